The arm, barefoot and splash tests of the impact mark all click the same point on the same perspective calibration with a cross of 90 twips. An implementation that ignored the cross size, or went wrong at the edge of the picture, could still satisfy them. Please extend the landing mark tests to further cross sizes, to the first and last pixel of the picture, and to other calibrations. The splash shift should also be checked directly in twips, and the drawing should be checked with a longer arm and a splash standing away from the mark. All existing checks must stay.

The tests in question go through the helper `settings`, which takes the tournament type, the jump direction and the survey direction. Everything else is fixed inside it: the coefficients are always `perspective` and the cross size is always 90.0. The arm, barefoot and splash tests also pass the constant `click`, which is (6120, 3405). So they vary the tournament settings, but never the place, the calibration or the size of the cross.

That matters most for the cross size. The arm test expects a horizontal line ending at 6210 or 6030 and a vertical from 3315 to 3495, and all of these are 90 twips from the click. If `ImpactMarkAt` used a literal 90 instead of `crossSize`, every one of those expectations would still hold. The test reads as if it pins the geometry, while it really pins one instance of it, and the setting the operator can change is the part left open.

A cross of 45 twips shows the difference. Today no case asks for it, so an implementation with a fixed 90 goes unnoticed. With a 45-twip case clicked at `click` and jumping right to left, the expected horizontal runs from 6120 to 6165 and the vertical from 3360 to 3450. The fixed version would give 6210, 3315 and 3495 and fail on both lines. Jumping left to right, the same size must end at 6075.

Position is the second gap. The default picture of the calibration state is 12000 by 9000 twips, and a pixel is 15 twips, so the middles of the first and last pixels are (0, 0) and (11985, 8985). I want marks at both. They are the extreme clicks an operator can make on such a picture, and the perspective denominator differs most between them, so they stretch the round trip further than a click near the middle does.

At the edges the lines must simply run off the picture. A mark at (0, 0) with a 90-twip cross and a left-to-right jump has its arm ending at x = -90 and its vertical running from y = -90 to y = 90. The geometry described for the mark has no clipping, and clipping is the painter's concern anyway. For the last pixel I use a cross of 105 twips jumping right to left, which ends at 12090 and spans 8880 to 9090.

For the calibrations, `sixteenth` already exists in the file and maps survey X to x / 16. I add one more plain grid, `coarse`, with X = 0.007 x and the same Y scale as `sixteenth`. The factor is chosen so that the normal allowance of 2.1 m comes to 300 twips, which is exactly 20 pixels. Whole pixels make the drawing test easy to state, and 300 twips is a shift large enough to separate the splash line from the mark.

The helper is the natural place to open this up. I give `settings` two further parameters, the cross size and the coefficients, with defaults of 90.0 and `perspective`. Calls with two or three arguments therefore keep their meaning. The alternative is to build `ImpactMarkSettings` by hand in every new case or to assign its members afterwards, which repeats five fields and hides which one the case is about. Defaulted parameters keep the varied value visible at the call.

The parameterized splash test needs the same freedom. I add the click and the grid to `SplashCase` as trailing members with default initializers, so the six direction cases remain exactly as written and still run on `click` and `perspective`. A separate fixture for positions would duplicate the body. The body itself has to read the case's point and grid in both the call and the two forward mappings, because measuring the shift with a different grid from the one that placed the splash would be meaningless.

The splash test has another limitation. It measures the shift by sending both points through `screen_to_survey`, so it compares the mark's arithmetic with the forward map and never states where the splash should be on the screen. That is the right approach for the perspective, where the twips per metre vary. On the plain grids the answer can be worked out by hand, and I would rather have at least a few cases that do not depend on the forward map for their expected value.

Two examples show what those cases state. On `sixteenth`, the click at x = 6120 lies at 382.5 m. Left to right with direction -1 the allowance adds 2.1 m, and 384.6 m maps back to 6153.6, a shift of 33.6 twips. On `coarse`, the same click lies at 42.84 m, moves to 44.94 m and maps back to 6420, a shift of 300 twips. Jumping right to left on that grid gives 5820 instead. The splash y stays at 3405 in each of them.

The barefoot test is the cleanest probe of the round trip, since no allowance is involved. I run it over the three grids, the three clicks and both directions, with the tolerance of 1e-6 twips unchanged. The coordinates are at most about twelve thousand, and the perspective's determinant is well away from zero compared with the terms that form it, so double precision leaves a wide margin. Loosening the tolerance for the corners would be unnecessary, and it would weaken the present check.

The drawing deserves one case of its own, because right geometry can still be drawn wrongly. I place a mark at pixel (200, 200) on `coarse`, jumping right to left with a 300-twip cross. The arm then reaches 20 pixels to the right, the vertical 20 pixels each way, and the splash line stands in column 180. Pixel (200, 150) must be background, which shows that the splash line follows the splash point rather than the mark.

I choose the sampled pixels with some slack. Lines are 2 pixels wide with a thin contrasting edge a pixel wider on each side, so a sample right at the end of a line could depend on rounding or on the pen's caps. Sampling 16 pixels out for the arm and 24 pixels out for the background leaves 4 pixels on either side of the true end. For the splash line I sample its centre column, at row 150, and the background above it at row 125.

Nothing outside the tests has to change, and no existing expectation goes away. The arm test keeps its two original cases as the first rows of a larger table, with the vertical line now stated per row because it depends on the size. The failure messages for the horizontal and the vertical line carry the values that tell the rows apart. The comment above the helper also has to change, since a cross size of 90 becomes a default instead of a fixed fact.

@@ -28,10 +28,18 @@
 
 const ScreenPoint click{6120, 3405};
 
-// Cross size 90 twips; the survey direction defaults to -1.
-ImpactMarkSettings settings(TournamentType type, bool rightToLeft, double surveyDirection = -1.0)
-{
-    return {perspective, surveyDirection, type, rightToLeft, 90.0};
+// Survey X = 0.007 x: the normal allowance of 2.1 m is 300 twips, 20 pixels.
+const Coefficients coarse{0, 0.007, 0, 0, 0, 0, 0, 0.0625};
+
+// The middles of the first and the last pixel of a picture of 12000 by 9000 twips.
+const ScreenPoint firstPixel{0, 0};
+const ScreenPoint lastPixel{11985, 8985};
+
+// Unless the test says otherwise: survey direction -1, cross size 90 twips, the perspective grid.
+ImpactMarkSettings settings(TournamentType type, bool rightToLeft, double surveyDirection = -1.0,
+                            double crossSize = 90.0, const Coefficients& coefficients = perspective)
+{
+    return {coefficients, surveyDirection, type, rightToLeft, crossSize};
 }
 
 TEST(LandingAllowance, ByTournamentType)
@@ -45,18 +53,30 @@
 TEST(ImpactMark, ArmPointsBackAlongTheJumpDirection)
 {
     struct Case {
+        ScreenPoint at;
         bool rightToLeft;
+        double crossSize;
         QLineF horizontal;
+        QLineF vertical;
     };
-    // The arm runs 90 twips from the mark: to the right when jumping right to left, to the left
-    // otherwise; the vertical spans 90 above and below.
-    for (const Case& c : {Case{true, QLineF(6120, 3405, 6210, 3405)}, Case{false, QLineF(6120, 3405, 6030, 3405)}}) {
-        const auto mark = ImpactMarkAt(click, settings(TournamentType::Normal, c.rightToLeft));
-        ASSERT_TRUE(mark);
-        EXPECT_EQ(mark->horizontal, c.horizontal) << c.rightToLeft;
-        EXPECT_EQ(mark->vertical, QLineF(6120, 3315, 6120, 3495)) << c.rightToLeft;
-        EXPECT_EQ(mark->mark.x, click.x);
-        EXPECT_EQ(mark->mark.y, click.y);
+    // The arm runs one cross size from the mark: to the right when jumping right to left, to the
+    // left otherwise; the vertical spans one cross size above and below. At the edge of the
+    // picture the lines run off it uncut.
+    const Case cases[] = {
+        {click, true, 90, QLineF(6120, 3405, 6210, 3405), QLineF(6120, 3315, 6120, 3495)},
+        {click, false, 90, QLineF(6120, 3405, 6030, 3405), QLineF(6120, 3315, 6120, 3495)},
+        {click, true, 45, QLineF(6120, 3405, 6165, 3405), QLineF(6120, 3360, 6120, 3450)},
+        {click, false, 45, QLineF(6120, 3405, 6075, 3405), QLineF(6120, 3360, 6120, 3450)},
+        {firstPixel, false, 90, QLineF(0, 0, -90, 0), QLineF(0, -90, 0, 90)},
+        {lastPixel, true, 105, QLineF(11985, 8985, 12090, 8985), QLineF(11985, 8880, 11985, 9090)},
+    };
+    for (const Case& c : cases) {
+        const auto mark = ImpactMarkAt(c.at, settings(TournamentType::Normal, c.rightToLeft, -1.0, c.crossSize));
+        ASSERT_TRUE(mark) << c.at.x << " " << c.crossSize;
+        EXPECT_EQ(mark->horizontal, c.horizontal) << c.at.x << " " << c.crossSize << " " << c.rightToLeft;
+        EXPECT_EQ(mark->vertical, c.vertical) << c.at.x << " " << c.crossSize << " " << c.rightToLeft;
+        EXPECT_EQ(mark->mark.x, c.at.x);
+        EXPECT_EQ(mark->mark.y, c.at.y);
     }
 }
 
@@ -64,11 +84,15 @@
 // trip.
 TEST(ImpactMark, BarefootSplashStandsOnTheMark)
 {
-    for (bool rightToLeft : {false, true}) {
-        const auto mark = ImpactMarkAt(click, settings(TournamentType::Barefoot, rightToLeft));
-        ASSERT_TRUE(mark);
-        EXPECT_NEAR(mark->splash.x, click.x, 1e-6);
-        EXPECT_NEAR(mark->splash.y, click.y, 1e-6);
+    for (const Coefficients& grid : {perspective, sixteenth, coarse}) {
+        for (const ScreenPoint& at : {click, firstPixel, lastPixel}) {
+            for (bool rightToLeft : {false, true}) {
+                const auto mark = ImpactMarkAt(at, settings(TournamentType::Barefoot, rightToLeft, -1.0, 90.0, grid));
+                ASSERT_TRUE(mark) << grid[1] << " " << at.x;
+                EXPECT_NEAR(mark->splash.x, at.x, 1e-6) << grid[1];
+                EXPECT_NEAR(mark->splash.y, at.y, 1e-6) << grid[1];
+            }
+        }
     }
 }
 
@@ -77,6 +101,8 @@
     bool rightToLeft;
     double surveyDirection;
     double expectedShift; // survey X of the splash minus survey X of the mark
+    ScreenPoint at = click;
+    Coefficients grid = perspective;
 };
 
 class SplashTest : public ::testing::TestWithParam<SplashCase> {};
@@ -84,10 +110,10 @@
 TEST_P(SplashTest, AllowanceAlongSurveyX)
 {
     const SplashCase& c = GetParam();
-    const auto mark = ImpactMarkAt(click, settings(c.type, c.rightToLeft, c.surveyDirection));
+    const auto mark = ImpactMarkAt(c.at, settings(c.type, c.rightToLeft, c.surveyDirection, 90.0, c.grid));
     ASSERT_TRUE(mark);
-    const auto atMark = screen_to_survey(perspective, click.x, click.y);
-    const auto atSplash = screen_to_survey(perspective, mark->splash.x, mark->splash.y);
+    const auto atMark = screen_to_survey(c.grid, c.at.x, c.at.y);
+    const auto atSplash = screen_to_survey(c.grid, mark->splash.x, mark->splash.y);
     ASSERT_TRUE(atMark);
     ASSERT_TRUE(atSplash);
     EXPECT_NEAR(atSplash->x - atMark->x, c.expectedShift, 1e-9);
@@ -106,6 +132,35 @@
                       SplashCase{TournamentType::Normal, true, +1.0, 2.1},
                       SplashCase{TournamentType::SitSki, true, +1.0, 1.9},
                       SplashCase{TournamentType::SitSki, false, +1.0, -1.9}));
+
+// The shift in metres is the same wherever the mark stands and whatever the grid.
+INSTANTIATE_TEST_SUITE_P(PositionsAndGrids, SplashTest,
+    ::testing::Values(SplashCase{TournamentType::Normal, false, -1.0, 2.1, firstPixel},
+                      SplashCase{TournamentType::Normal, true, -1.0, -2.1, lastPixel},
+                      SplashCase{TournamentType::SitSki, false, -1.0, 1.9, lastPixel},
+                      SplashCase{TournamentType::Normal, true, +1.0, 2.1, lastPixel, sixteenth},
+                      SplashCase{TournamentType::SitSki, true, -1.0, -1.9, firstPixel, coarse}));
+
+// Where survey X depends on screen x alone, at a fixed scale, the allowance is a fixed number of
+// twips: 2.1 x 16 = 33.6 and 1.9 x 16 = 30.4 on one grid, 2.1 / 0.007 = 300 on the other.
+TEST(ImpactMark, AllowanceInTwipsOnPlainGrids)
+{
+    struct Case {
+        Coefficients grid;
+        TournamentType type;
+        bool rightToLeft;
+        double shift;
+    };
+    for (const Case& c : {Case{sixteenth, TournamentType::Normal, false, 33.6},
+                          Case{sixteenth, TournamentType::SitSki, true, -30.4},
+                          Case{coarse, TournamentType::Normal, false, 300},
+                          Case{coarse, TournamentType::Normal, true, -300}}) {
+        const auto mark = ImpactMarkAt(click, settings(c.type, c.rightToLeft, -1.0, 90.0, c.grid));
+        ASSERT_TRUE(mark) << c.shift;
+        EXPECT_NEAR(mark->splash.x, click.x + c.shift, 1e-6);
+        EXPECT_NEAR(mark->splash.y, click.y, 1e-6) << c.shift;
+    }
+}
 
 TEST(ImpactMark, ZeroDenominatorGivesAFaultAndNoMark)
 {
@@ -278,4 +333,32 @@
     EXPECT_TRUE(image.pixelColor(198, 150) == Qt::black || image.pixelColor(202, 150) == Qt::black);
 }
 
+TEST(ImpactMark, DrawnLinesFollowCrossSizeAndAllowance)
+{
+    const QColor background(30, 60, 90);
+    const QColor yellow(255, 255, 0);
+    // Right to left with direction -1: the arm reaches right and the splash
+    // stands 300 twips to the left of the mark.
+    const auto mark = ImpactMarkAt({3000, 3000}, settings(TournamentType::Normal, true, -1.0, 300, coarse));
+    ASSERT_TRUE(mark);
+
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    BeginTwipsDrawing(painter);
+    DrawImpactMarkLines(painter, *mark, yellow);
+    painter.end();
+
+    // Mark at pixel (200, 200); arm 20 px; splash line in column 180.
+    EXPECT_EQ(image.pixelColor(216, 200), yellow); // arm, right
+    EXPECT_EQ(image.pixelColor(224, 200), background); // beyond the arm
+    EXPECT_EQ(image.pixelColor(190, 200), background); // no arm to the left
+    EXPECT_EQ(image.pixelColor(200, 184), yellow); // vertical, above
+    EXPECT_EQ(image.pixelColor(200, 216), yellow); // vertical, below
+    EXPECT_EQ(image.pixelColor(200, 224), background); // beyond the vertical
+    EXPECT_EQ(image.pixelColor(180, 150), yellow); // splash indicator
+    EXPECT_EQ(image.pixelColor(180, 125), background); // ends 1000 twips up
+    EXPECT_EQ(image.pixelColor(200, 150), background); // not above the mark
+}
+
 } // namespace
